A page can verify with a payload that matches none of the ledger's copies for the layout it was read with, such as a text or a number that was never issued, while its groups also carry the mark of one issued copy. Today `julga` counts only the verified payload there, so the consultation keeps the answer it already had and the ledger copy's mark goes unmentioned. When the groups show both marks, such a page should be reported as `MISTURADAS`, naming no copy. A page that carries only the verified mark should keep its present answer.

`julga` collects the distinct marks of a page in `marcas` and changes the consultation only when there are at least two. The verified payload goes in first, then the two copies of a pair, then the payloads of the parts. The copies found in the groups count only when `m.peso.mistura` is at least `MISTURA::PAR`, and that weight comes from `pesa`, which compares the groups with the frames of the ledger's candidates. If the verified payload is not one of those candidates, its own mark is never a term in the weighing.

That is the cause of the problem. Take a page that verifies as the text "draft", whose groups are a 70/30 blend of that mark and the mark of an issued copy with serial 1001, the only candidate. The best the weighing can say is `UMA`, because it has one frame to work with. The pair branch is skipped, `marcas` holds just "draft", and `julga` returns at the `marcas.size() < 2` check. The consultation stays as it was, although two marks are on the page and `mistura.h` says that a mark the ledger cannot name should lead to `MISTURADAS`.

The shortest remedy would be to add the copy found under `UMA` to `marcas` as well. I do not trust that. Two frames built from similar payloads share their header and may share payload bytes, so a clean page of the verified payload can correlate noticeably with a copy whose serial is close to it. Fitted alone, that copy could look evident without being there. Putting the verified payload's own frame in the fit removes this ambiguity, because the copy then has to explain something that the verified mark does not.

`pesamistura` already accepts a `dada` index for the mark a verified read names, so the fit itself needs no change. In `julga`, when the read is verified and no candidate's serial equals `r.carga`, I copy the candidates' frames, append the verified payload's frame and pass its index as `dada`. For the "draft" page the frames are 1001 at index 0 and "draft" at index 1. The weighing should give `PAR` with `a` equal to 1 and `b` equal to 0, so `marcas` becomes "draft" and "1001". The slot in `qual` for "draft" stays null, so the answer remains `MISTURADAS`. On a clean "draft" page the second mark is not evident, `marcas` keeps one entry and the consultation is untouched.

I keep this in `julga` rather than in `pesa`. The result of `pesa` pairs each index with an entry of `m.copias`, and the appended frame has no ledger record, so returning its index from there could send a caller past the end of the vector. Inside `julga` the index is easy to recognise: it equals `m.copias.size()`, and it stands for a payload that is already first in `marcas`, so it is skipped. The later check for `VARIAS` has to read the same weight as the pair branch, otherwise a third mark found by the new fit would be ignored.

Framing the payload needs its kind, because a text, a number and hex bytes become different frames. `quadrodacopia` already does the parsing, the capacity check and the encoding for numbers, so I move those steps into one local helper that takes the kind, and `quadrodacopia` calls it with `ESPECIE::NUMERO`. It still returns an empty frame in the same two cases.

The seal comes from an entry of `autorias_` with the read's seed and proof, and a signature entry without its secret is passed over because it cannot make a frame. More than one entry may match, so I try them in turn until the groups support the frame. If none does, or the payload cannot be framed, the weight from `pesa` stands as it does today. That matters for a page where two ledger copies are evident but the verified payload's frame is not: it must still end as `MISTURADAS`. Copying the frames costs some memory, but only on pages verified with a payload outside the candidates.

Tests should pin down a verified text blended with one issued copy, expecting `MISTURADAS`, and the same for an unissued number. A clean page of the unissued payload should leave the consultation as it was, ideally also with a number one above an issued serial, since that is where the simpler remedy is weakest. A verified payload blended with two issued copies should give `MISTURADAS` too. Pages verified as a candidate never enter the new branch, so their pairs should still come out as `COMBINADAS` when both records are sealed.

@@ -77,6 +77,18 @@
   for (int i = 0; i < k; i++) r.t[i] = r.coef[i] / std::sqrt(s2 * inv[i][i]);
   r.feito = true;
   return r;
+}
+
+// The frame bits of a payload of kind e, given as it is shown; empty when it cannot be made a
+// payload or exceeds the frame's capacity.
+std::vector<bool> quadrodotexto(ESPECIE e, const std::string& s, int bytes, const SELO& selo) {
+  CARGA c;
+  std::string erro;
+  const bool feita = e == ESPECIE::TEXTO    ? cargadetexto(s, c, erro)
+                     : e == ESPECIE::NUMERO ? cargadenumero(s, c, erro)
+                                            : e == ESPECIE::HEX && cargadehex(s, c, erro);
+  if (!feita || static_cast<int>(c.bytes.size()) > cargamaxima(bytes, selo)) return {};
+  return bitsdoquadro(codificaquadro(c, bytes, selo));
 }
 
 }  // namespace
@@ -145,12 +157,7 @@
 // Gives an empty frame when the serial cannot be made a payload or the payload exceeds the frame's
 // capacity; pesa passes such copies over.
 std::vector<bool> quadrodacopia(uint64_t serial, int bytes, const SELO& selo) {
-  CARGA c;
-  std::string erro;
-  if (!cargadenumero(std::to_string(serial), c, erro) ||
-      static_cast<int>(c.bytes.size()) > cargamaxima(bytes, selo))
-    return {};
-  return bitsdoquadro(codificaquadro(c, bytes, selo));
+  return quadrodotexto(ESPECIE::NUMERO, std::to_string(serial), bytes, selo);
 }
 
 // Who made a copy's marks, among those at hand: its layout and proof, and for a signature the
@@ -216,24 +223,48 @@
   // Only reads that gave a payload, verified or not, are weighed.
   if (r.veredito != VEREDITO::VERIFICADO && r.veredito != VEREDITO::NAOVERIFICADO) return;
   const MISTURALIDA m = pesa(r, grupos);
+  PESOMISTURA peso = m.peso;
+  const int ncopias = static_cast<int>(m.copias.size());
+  // A verified payload that names no candidate is a mark on the page too: its frame, put after
+  // the candidates', is weighed as the mark present, so that a copy beside it shows as the second.
+  // When the groups do not show that frame, the weight against the candidates alone stands.
+  if (r.veredito == VEREDITO::VERIFICADO && ncopias > 0 &&
+      std::none_of(m.copias.begin(), m.copias.end(), [&](const COPIALIVRO& x) {
+        return std::to_string(x.serial) == r.carga;
+      })) {
+    const int bytes = perfildoc(r.dpi).bytes;
+    auto quadros = candidatos_.at(std::make_tuple(r.semente, r.prova, bytes)).quadros;
+    quadros.emplace_back();
+    for (const AUTORIA& a : autorias_) {
+      if (a.semente != r.semente || a.selo.prova != r.prova) continue;
+      if (a.selo.prova == PROVA::ASSINATURA && a.selo.secreta.empty()) continue;
+      quadros.back() = quadrodotexto(r.especie, r.carga, bytes, a.selo);
+      if (quadros.back().empty()) continue;
+      const PESOMISTURA x = pesamistura(grupos, quadros, ncopias);
+      if (x.mistura == MISTURA::NENHUMA) continue;
+      peso = x;
+      break;
+    }
+  }
   std::vector<std::string> marcas;  // each payload once, the surest first
   const auto poe = [&](const std::string& x) {
     if (std::find(marcas.begin(), marcas.end(), x) == marcas.end()) marcas.push_back(x);
   };
   // Order gives the verified payload first, then A and B, then the parts; poe drops repeats.
   if (r.veredito == VEREDITO::VERIFICADO) poe(r.carga);
-  if (m.peso.mistura >= MISTURA::PAR) {
-    poe(std::to_string(m.copias[m.peso.a].serial));
-    poe(std::to_string(m.copias[m.peso.b].serial));
-  }
+  if (peso.mistura >= MISTURA::PAR)
+    for (const int i : {peso.a, peso.b})
+      // The index past the candidates is the verified payload's own, already in marcas.
+      if (i < ncopias) poe(std::to_string(m.copias[i].serial));
   for (const std::string& x : partes) poe(x);
   // With fewer than two distinct marks c is left as ATRIBUIDOR set it.
   if (marcas.size() < 2) return;
   c.feita = c.achada = true;
   c.atribuicao = ATRIBUICAO::MISTURADAS;
-  if (marcas.size() > 2 || m.peso.mistura == MISTURA::VARIAS) return;
+  if (marcas.size() > 2 || peso.mistura == MISTURA::VARIAS) return;
   const COPIALIVRO* qual[2] = {nullptr, nullptr};
-  // A mark from a part that is no candidate leaves its slot null, which keeps MISTURADAS.
+  // A mark that is no candidate (a part's, or the verified read's) leaves its slot null, which
+  // keeps MISTURADAS.
   for (int k = 0; k < 2; k++)
     for (const COPIALIVRO& x : m.copias)
       if (std::to_string(x.serial) == marcas[k]) qual[k] = &x;
